A win screen that is still waiting out its delay comes up even when a new level has started or the run has failed in the meantime, covering the game or fail view. Once a level starts or fails, the earlier win's screen must stay away, so players see the view that matches the game.

When a win is booked, `StartCoroutine(DelayedWinPopup())` schedules the win view for three seconds later, while `activeState` is already `NotInGame`. Nothing ties that pending routine to what happens next. `StartGameAtCurrentLevel` shows `gameView` and sets `InGame`, and `FailGameAtCurrentLevel` shows `failView`, but neither ends the wait. The routine belongs to this manager, so it keeps running until it completes or the manager is destroyed, and then shows a view for a moment that has passed.

Take a win at game time 10.0 and a level start at 11.5. At present the game view appears at 11.5, and around 13.0 the win view replaces it although `activeState` is `InGame`. With the change the wait ends at 11.5 and the game view stays. Likewise, after a win at 10.0 and a fail at 12.0, the fail view now gives way to the win view about a second later; afterwards it remains.

I considered having the routine check `activeState` when it wakes. That cannot separate the cases, because a win and a fail both leave the state at `NotInGame`. It would also let an old wait show its view too early if the new level is itself won before the old delay runs out. Calling `StopAllCoroutines` at the two transitions removes the stale wait itself, and a later win starts a fresh one with its full delay. The call ends every routine this manager owns; the win delay is probably the only one, which is worth checking. In both methods the call can sit next to the view switch, since the scores, labels and best-score handling do not depend on it.

The comment in `BookWin` promises the view unconditionally, so it has to mention the exception. Tests should win, start or fail before the delay ends, advance game time past three seconds, and check that the game or fail view is still active. They should also confirm that an uninterrupted win still shows its view, and that a win after a restart waits its own three seconds.

@@ -163,6 +163,9 @@
     mm->UpdateInGameCurrencyLabel();
     mm->EnableView(mm->gameView);
   }
+  // A win booked just before may still be waiting to show its view, which would cover the level that
+  // starts here. A win of this level starts a wait of its own.
+  StopAllCoroutines();
   activeState = GameState::InGame;
 }
 
@@ -176,6 +179,9 @@
   // a run of 10, 7 and 4 would be judged as 4.
   HandleBestScore();
   previousLevelScores.clear();
+  // The fail is the latest outcome, so the view of an earlier win must not replace the fail view
+  // when its delay runs out. The state cannot tell the two apart: both leave it at NotInGame.
+  StopAllCoroutines();
   if (mm) mm->EnableView(mm->failView);
 }
 
@@ -219,7 +225,8 @@
     mm->UpdateInGameCurrencyLabel();
   }
   // The win view comes up three seconds later, though activeState is NotInGame from the start of
-  // this method.
+  // this method. A level start or a fail within those seconds ends the wait, and the view of this
+  // win is then not shown.
   StartCoroutine(DelayedWinPopup());
 }
 
